Typed notes and descriptions on the sheet lose their no-break spaces. Someone who types a no-break space in "10 kg", so that the number stays with its unit, still gets a line that may end after "10", because the space is turned into an ordinary one before the lines are broken. A no-break space, figure space or narrow no-break space typed between two words should keep those words together. White space that includes an ordinary space, and white space at the start or end of a paragraph, should be tidied as it is today.

The place where the typed space is lost is wrap_form, which notes applies before it passes the text to cached. Apart from '\r' and '\n', which are handled first, its loop sends any character for which g_unichar_isspace is true into one branch, and that branch only sets pending_space to has_word. When the next word starts, the code writes ' ' if the flag is set. GLib counts U+00A0, U+2007 and U+202F as white space, because they are Unicode space separators, so they leave the function as ordinary spaces. The shaper then has no way to know that a break was unwanted there.

The flag can say only that there was white space, while the output now depends on which kind it was. I therefore replace the bool with a small enum, Gap, that has the values None, Space and NoBreak. The rest of the loop keeps its shape: a gap is remembered only after a word, is written only before the next word, and is cleared at a line feed. That is what makes leading and trailing white space disappear today, and no-break spaces at the ends of a paragraph should keep disappearing in the same way.

A simpler idea is to test for the three characters before g_unichar_isspace and append them like letters. I reject it because they would then count as words: a paragraph starting with U+00A0 would keep an indent, and two of them in a row would stay two. The text would no longer have single spaces and trimmed paragraphs, which is the point of wrap_form. Treating them as white space of a special kind keeps both properties.

Mixed runs need a rule. I let an ordinary space win: once the run contains white space at which a line may break, the whole run becomes ' '. Text copied from web pages often pairs a no-break space with an ordinary one just to show a wider gap, and nobody means to join words there. It also means that such runs give exactly what they give now. Only a run made entirely of no-break spaces becomes a no-break space, whatever its length.

For the output I write U+00A0 for all three characters instead of the one that was typed. The sheet is laid out with Helvetica metrics, and U+00A0 belongs to the basic Latin repertoire of such fonts, while the figure space and the narrow no-break space may be absent from a face. The cost is that a narrow space prints at the width of U+00A0, but today it already prints as an ordinary space, so no narrowness is lost that the sheet shows now.

Take "10", U+00A0, "kg". At present the branch sets pending_space to true, and "kg" is preceded by ' ', so the result is "10 kg" with a breakable space. With Gap, the run is NoBreak and the result keeps U+00A0 between the two words. For "a", U+00A0, ' ', "b", the gap goes from NoBreak to Space, and the result is "a b" with one ordinary space, as it is now.

There is one consequence to accept. If somebody joins a long chain of words with nothing but no-break spaces, the chain acts as one word, and the shaper breaks inside a word that is wider than the line. Nothing runs past the box, but the break may fall in the middle of a word. The boxed notes are set at 7.5 points in nearly the full page width, so this probably needs a very long chain there; a narrow table column reaches it sooner. I do not add a limit, because any limit would be arbitrary.

The cache needs no change, since notes passes the prepared text to cached and the two kinds of space are different bytes. Tests should pin each of the three characters between two words, a run of several, mixed runs in both orders, and no-break spaces at the start and end of a paragraph and around a line feed. The existing example with a tab and "\r\n" should still give "a b\nc". A layout test could check that "10" and "kg" land on the same line at a width where an ordinary space would part them.

@@ -15,6 +15,24 @@
 
 namespace zarn::sheet {
 
+namespace {
+
+// The white space between two words of a paragraph, as wrap_form writes it.
+enum class Gap {
+    None,
+    Space,    // one ordinary space, where a line may be broken
+    NoBreak,  // one no-break space
+};
+
+// The no-break space, the figure space and the narrow no-break space: white space to
+// g_unichar_isspace, but typed to keep two words on one line.
+bool is_no_break_space(gunichar c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+}  // namespace
+
 std::string wrap_form(std::string_view text)
 {
     std::string valid(text);
@@ -28,7 +46,7 @@
     }
     std::string out;
     out.reserve(valid.size());
-    bool pending_space = false;  // white space seen after a word of this paragraph
+    Gap gap = Gap::None;  // white space seen after a word of this paragraph
     bool has_word = false;
     const char* p = valid.c_str();
     const char* end = p + valid.size();
@@ -39,17 +57,22 @@
             // removed
         } else if (c == '\n') {
             out += '\n';
-            pending_space = false;
+            gap = Gap::None;
             has_word = false;
         } else if (g_unichar_isspace(c)) {
             // A space is remembered only after a word and written only before the next one, so
             // leading and trailing white space disappear. Example: "  a \t b \r\n c" becomes "a
-            // b\nc".
-            pending_space = has_word;
+            // b\nc". A run made only of no-break spaces stays unbreakable; any other white
+            // space in the run makes it an ordinary space.
+            if (has_word)
+                gap = gap != Gap::Space && is_no_break_space(c) ? Gap::NoBreak : Gap::Space;
         } else {
-            if (pending_space)
+            // U+00A0 stands for all three no-break spaces: a face may lack the other two.
+            if (gap == Gap::NoBreak)
+                out += "\u00A0";
+            else if (gap == Gap::Space)
                 out += ' ';
-            pending_space = false;
+            gap = Gap::None;
             has_word = true;
             out.append(p, next);
         }
@@ -92,6 +115,8 @@
 
 Shaped SheetTexts::notes(std::string_view text, Face face, double size, double width)
 {
+    // wrap_form keeps a no-break space typed between two words, so the shaper does not end a
+    // line there.
     return cached(wrap_form(text), face, size, std::max(width, 1.0), 0);
 }
 
